toneWav in the mixer benchmark holds the whole tone twice, first as samples and then as file bytes, and computes the same sine value again for each channel. Simplify it so the tone is generated once, straight into the file image, with the resulting bytes unchanged.

toneWav first fills a `pcm` vector of `int16_t`, then allocates `bytes` with room for 44 header bytes plus `pcm.size() * 2`, and finally walks `pcm` again to store each sample through `le`. The intermediate vector serves only as a source for that last loop and for the data size. The fill loop also evaluates `std::sin` inside the channel loop, although the expression depends on `i` and `rate` but not on `c`. The reader therefore has to follow two loops and two index calculations to see one interleaved tone.

The size of the data is known from `frames` and `channels` before any sample exists, so I can compute it up front as `dataBytes` and use it for both the allocation and the size field at offset 40. The samples can then go directly into `bytes` at the end. I keep writing them through `le` rather than copying whole `int16_t` values with `std::copy_n`, because `le` fixes the byte order whatever the host uses. Moving the sine out of the channel loop also states in code that every channel carries the same value.

For one second of stereo at 44100 Hz, the present code makes 88200 sine calls and fills a 176400-byte `pcm` before copying it. The new code makes 44100 calls and needs no second buffer, while `bytes` still has 176444 entries. Frame 1 gives the sample 501 both ways, stored as F5 01 at offsets 48 and 50. With one channel the inner loop runs once per frame, so the number of sine calls stays the same and only the extra buffer goes away.

The conversion to `int16_t` before `uint16_t` has to stay, so that negative samples keep their truncation and two's complement bytes. The running offset starts at 44 and advances by 2 per channel, which matches the old `44 + 2 * i`. A check worth making is a byte-for-byte comparison of the old and new output for one stereo and one mono tone. I expect no change in what the benchmark measures, since this is only preparation of its input.

@@ -19,12 +19,8 @@
 // interleaved as 16-bit samples behind a 44-byte header.
 std::vector<uint8_t> toneWav(int32_t frames, int32_t channels, int32_t rate)
 {
-    std::vector<int16_t> pcm(static_cast<size_t>(frames * channels));
-    for (int32_t i = 0; i < frames; ++i)
-        for (int32_t c = 0; c < channels; ++c)
-            pcm[static_cast<size_t>(i * channels + c)] =
-                static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
-    std::vector<uint8_t> bytes(44 + pcm.size() * 2);
+    const size_t dataBytes = static_cast<size_t>(frames * channels) * 2;
+    std::vector<uint8_t> bytes(44 + dataBytes);
     // Writes the low size bytes of value, lowest first, whatever the host's byte order: 176436 in
     // 4 bytes becomes 34 B1 02 00.
     auto le = [&](size_t at, uint32_t value, int size) {
@@ -44,9 +40,13 @@
     le(32, static_cast<uint32_t>(channels * 2), 2);
     le(34, 16, 2);
     std::copy_n("data", 4, bytes.begin() + 36);
-    le(40, static_cast<uint32_t>(pcm.size() * 2), 4);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        le(44 + 2 * i, static_cast<uint16_t>(pcm[i]), 2);
+    le(40, static_cast<uint32_t>(dataBytes), 4);
+    size_t offset = 44;
+    for (int32_t i = 0; i < frames; ++i) {
+        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
+        for (int32_t c = 0; c < channels; ++c, offset += 2)
+            le(offset, static_cast<uint16_t>(sample), 2);
+    }
     return bytes;
 }
 
